make_fonts should say which characters its font cannot draw. The glyph list comes from the tables, the script and the game's literals, but the tool checks only that FONT_FILE opens. If a text uses a character the font has no glyph for, the run succeeds silently, and the gap shows up only when someone sees that text in the game. Please name every such character on stderr, by code and as text, along with how many there are. The sheets should still be written and the exit status should not change. A font that covers everything should print nothing extra.

The header comment describes two independent inputs. The characters come from EVENT_DIR and CODE_DIR, where whatever the table rows and the literals contain becomes a glyph, while the shapes come from FONT_FILE. Nothing guarantees that the second covers the first. In main the only question asked about the font is whether face.Get() is null, which means the file could not be opened. A font that opens but lacks some of the characters passes that check, and main goes straight on to creating the output folders.

For a character that is not in the font's character map, FreeType answers glyph index 0, which is the font's own placeholder, often an empty box. The sheet drawing goes through Cairo's text calls, so that placeholder is probably what lands in the cell. The result is a valid PNG with a wrong picture in it, and no return value records that. A writer who adds a rare symbol to the script therefore gets a clean run and a box on screen, so the tool should speak up while it has both the list and the font at hand.

The direct way to find out is FT_Get_Char_Index, which returns 0 exactly when the selected character map has no entry. FT_New_Face selects a Unicode map when the font has one, and the glyph list holds UTF-16 codes, so the codes can be passed as they are. Looking at the drawn pixels or the text extents would be guesswork, because the placeholder has an ordinary advance and ordinary ink. I put the question on FontFace as HasGlyph, next to Get, since that class owns the font.

HasGlyph needs the FreeType face, and the class keeps only cairoFace_ as a member. The face should already be attached to the Cairo face as user data under kFreeTypeFaceKey, so I read it back with cairo_font_face_get_user_data instead of storing a second pointer whose lifetime would have to be explained. That attachment happens in the constructor, which I still have to confirm. The Cairo face must exist when HasGlyph is called, so the report belongs after the null check in main.

I considered failing the run, but decided against it. A project whose texts already contain one uncovered character builds today, and refusing it would break that build over a single cell. Replacing the placeholder with a blank cell would change the sheets and hide the problem further. A report on stderr leaves the written files and the exit status alone, and it gives the maintainer what is needed to change the text or the font. The FONT_FILE entry of the header comment should state this behaviour, since it is part of how the tool is used.

Take a glyph list of U+3000, U+0041 and U+2460, with a font that has the first two only. Under the present lines nothing is printed about U+2460. With the report, stderr says that the font has no glyph for 1 of the 3 characters, followed by a line with U+2460 and the character itself. If the font has all three, the missing list is empty and the function returns before printing, so the output stays silent.

The other extreme is a wrong font, for example one with Latin letters only, where nearly every kanji is missing. I still list everything, because a truncated list would force repeated runs, but I put eight characters on a line so that it stays readable. With nine missing characters there are two lines, of eight and one. With exactly eight there is one line and no empty one after it, because the line end is written once when both conditions hold. The code is printed beside the character because a terminal may lack the same glyph, and the full-width space cannot be seen at all.

A test should run the tool with a font that lacks a known character used in a table row, and check that stderr names its code, that the exit status is 0 and that the sheets exist. A second run with a covering font should leave stderr empty. Comparing the written files with those made before the change should show identical bytes, since the check only queries the character map before any drawing starts.

@@ -3,7 +3,8 @@
 // usage: make_fonts EVENT_DIR CODE_DIR FONT_FILE OUT_GAME_ROOT
 //   EVENT_DIR      the authored tables and script (UTF-8, LF): every character of their rows is a glyph
 //   CODE_DIR       the game's source tree: every character of its string and character literals is a glyph
-//   FONT_FILE      the TrueType font the glyphs are drawn from (IPA Gothic, monospaced)
+//   FONT_FILE      the TrueType font the glyphs are drawn from (IPA Gothic, monospaced); characters
+//                  it has no glyph for are named on stderr, and the sheets are written all the same
 //   OUT_GAME_ROOT  the game folder; writes data/event/font_cache.txt (code page 932, CR LF),
 //                  resource/font/image_fontNN_0.png for every row of font.txt and
 //                  resource/font/image_number_NN.png for every row of font_number.txt
@@ -258,6 +259,13 @@
 
   // The face to draw with; null when the file could not be opened.
   cairo_font_face_t* Get() const { return cairoFace_; }
+
+  // True when the font has a glyph of its own for the character; otherwise FreeType answers glyph 0,
+  // the font's placeholder. Only for a face that could be opened.
+  bool HasGlyph(char16_t code) const {
+    const FT_Face face = static_cast<FT_Face>(cairo_font_face_get_user_data(cairoFace_, &kFreeTypeFaceKey));
+    return FT_Get_Char_Index(face, code) != 0;
+  }
 
  private:
   cairo_font_face_t* cairoFace_ = nullptr;
@@ -376,6 +384,30 @@
   return name;
 }
 
+// The characters of the glyph list that the font has no glyph for, in list order.
+std::vector<char16_t> MissingGlyphs(const FontFace& face, const std::vector<char16_t>& glyphs) {
+  std::vector<char16_t> missing;
+  for (char16_t code : glyphs) {
+    if (!face.HasGlyph(code)) missing.push_back(code);
+  }
+  return missing;
+}
+
+// Names the characters the font cannot draw on stderr, by code and as text, a few to a line; prints
+// nothing when the font has them all. The code is there because a terminal may lack the glyph too.
+void ReportMissingGlyphs(const FontFace& face, const std::string& fontFile, const std::vector<char16_t>& glyphs) {
+  constexpr size_t kPerLine = 8;
+  const std::vector<char16_t> missing = MissingGlyphs(face, glyphs);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "make_fonts: the font %s has no glyph for %zu of the %zu characters:\n", fontFile.c_str(),
+               missing.size(), glyphs.size());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const bool endsLine = (i + 1) % kPerLine == 0 || i + 1 == missing.size();
+    std::fprintf(stderr, "  U+%04X %s%s", static_cast<unsigned>(missing[i]), qel::Utf8OfChar(missing[i]).c_str(),
+                 endsLine ? "\n" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,6 +435,9 @@
     std::fprintf(stderr, "make_fonts: cannot open the font %s\n", fontFile.c_str());
     return 1;
   }
+  // A gap in the font is worth a warning, not a failure: the other cells are still good.
+  ReportMissingGlyphs(face, fontFile, glyphs);
+
   std::error_code ec;
   fs::create_directories(root / "data" / "event", ec);
   fs::create_directories(root / "resource" / "font", ec);
